On x86-64 processors with AVX2, the search for a whole marker already goes through the text sixteen positions at a time, but `findAnyUnit`, which looks for any of one to four exact units, still advances only eight units a step. Long pages are scanned for characters such as `<` and `&` this way, so that scan leaves available speed unused. Let `findAnyUnit` use the wider step where the processor supports it, decided at run time as for markers. Returned positions must stay exactly as they are, and other processors must keep working as today.

`findAnyOf` is the template that scans for `Count` exact units. It clamps `from` to zero and then, under `__SSE2__`, compares eight units a step, with a scalar loop for the last few. `nextCandidate` goes further: it asks `__builtin_cpu_supports("avx2")` once, and when the answer is yes it lets `candidateAvx2` run before the SSE2 scan. The plain unit scan has no such stage, so a processor with AVX2 gets no benefit from it there. The HTML text code calls `findAnyUnit` with one, two and four units, often to reach the next interesting character, so long stretches of ordinary text are where the wider step should pay off.

I want the same arrangement that `nextCandidate` already uses. A new function template, `anyOfAvx2`, handles whole blocks of sixteen units and returns either the index of a hit or the first index it has not looked at. `findAnyOf` assigns that result to `i` and continues into the existing code. A single return value covers both outcomes, because the code that follows starts at `i`: if `i` is a hit, the first unit it examines matches, and if not, it finishes the remainder. The cost is one repeated comparison per hit, which is small, and in exchange the SSE2 and scalar code stay as they are.

The alternative is to compile the whole file with AVX2 enabled and drop the run-time choice. That would break processors without AVX2, and the code clearly intends to support them. Instead, the new template carries `__attribute__((target("avx2")))`, so only its own body may use the wider instructions. It sits under `CAIJI_FOLDSCAN_AVX2`, so a compiler or platform without that macro sees the present code only.

The processor check now has two users. A function-local static inside `findAnyOf` would give one copy for every value of `Count`, besides the one in `nextCandidate`. I therefore move the check into a small `hasAvx2` function in the anonymous namespace, and `nextCandidate` calls it as well. The marker search still takes the AVX2 stage under the same condition as before.

Short scans need some care. Where the next hit is close or little text is left, an additional function call brings nothing. `findAnyOf` therefore enters the wide stage only when `size - i >= 16`, which means at least one full block fits. The same condition covers a `from` at or past `size`: the difference is zero or negative, the stage is skipped, and the existing code decides the result. Inside the template, the loop condition `at + 16 <= size` keeps every load within the text, and the loads are unaligned, so any starting index is acceptable.

Take a text of 40 units whose only `<` is at index 37, searched from 0. Today the eight-unit steps begin at 0, 8, 16, 24 and 32, and the fifth one finds 37. With the new stage, the blocks at 0 and 16 find nothing, `at` becomes 32, and 32 + 16 exceeds 40, so 32 is returned. One eight-unit step from there finds 37. If the `<` is at index 20 instead, the block at 16 has its lowest set mask bit at 8. Each unit accounts for two mask bits, so the offset is 4 and the stage returns 20, which the code after it confirms at once.

The division by two and the lowest set bit are what keep the answer the first match when several wanted units fall into the same block. The mask can be negative as an `int` when the last unit of a block matches, so I test it only for being nonzero and cast it to `unsigned` before counting.

A test should compare `findAnyUnit` with a simple loop for one to four units, on lengths around 15, 16, 17, 31, 32 and 33, with the hit at every index and with none at all. It should include a negative `from`, two different wanted units in one block, and a wanted unit placed just past `size`, which must not be reported. These cases exercise the wide stage only on a machine with AVX2, but the expected results are the same everywhere.

@@ -5,7 +5,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-// x86-64 processors with AVX2 take sixteen positions a step, chosen at run time.
+// x86-64 processors with AVX2 take sixteen units or positions a step, chosen at
+// run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CAIJI_FOLDSCAN_AVX2
 #include <immintrin.h>
@@ -25,10 +26,45 @@
 
 namespace {
 
+#ifdef CAIJI_FOLDSCAN_AVX2
+// Whether this processor has AVX2; asked once.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Looks for the units over whole blocks of sixteen only: the first hit, or
+// where the blocks ended (the first unit not looked at).
+template <int Count>
+__attribute__((target("avx2"))) qsizetype anyOfAvx2(const char16_t *text, qsizetype at,
+                                                    qsizetype size, const char16_t *units)
+{
+    __m256i wanted[Count];
+    for (int k = 0; k < Count; ++k)
+        wanted[k] = _mm256_set1_epi16(short(units[k]));
+    for (; at + 16 <= size; at += 16) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at));
+        __m256i hit = _mm256_cmpeq_epi16(block, wanted[0]);
+        for (int k = 1; k < Count; ++k)
+            hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(block, wanted[k]));
+        if (const int mask = _mm256_movemask_epi8(hit))
+            return at + __builtin_ctz(unsigned(mask)) / 2;
+    }
+    return at;
+}
+#endif
+
 template <int Count>
 qsizetype findAnyOf(const char16_t *text, qsizetype from, qsizetype size, const char16_t *units)
 {
     qsizetype i = std::max<qsizetype>(from, 0);
+#ifdef CAIJI_FOLDSCAN_AVX2
+    // Stops at a hit, which the code below then finds at once, or where fewer
+    // than sixteen units are left.
+    if (size - i >= 16 && hasAvx2())
+        i = anyOfAvx2<Count>(text, i, size, units);
+#endif
 #ifdef __SSE2__
     // Eight units a step; the scalar loop below finishes the last few.
     __m128i wanted[Count];
@@ -144,8 +180,7 @@
     // Whole blocks first; the scan stops at the first admitted position or
     // where fewer than a block's positions are left.
 #ifdef CAIJI_FOLDSCAN_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         at = candidateAvx2(text, at, last);
 #endif
 #ifdef __SSE2__
